The import record group test checks the Advertising rows only once the run has ended. A refused row that stays visible to later records, or a fourth insert that fails by itself, would still pass. The test should show which rows each record finds while the run is going. It should also cover runs whose first and last records are refused, on both back ends.

In undoesRecordsAlone the callback inserts a row, refuses the second record and makes the fourth one throw. Everything about the rows is judged afterwards, from one call to stored() that expects a1 and a3. That end state can be reached in ways the test means to rule out. The comment says that a2 is already inserted when the record is refused, but no check confirms it, and no check looks at the table between the refusal and the end of the run.

The failing record has the same gap. The catch takes any std::exception and only sets failed. Suppose insert(4) itself raises, so that a4 never reaches the table. Under the present lines failed is true, stored() gives a1 and a3, added is 2 and skipped is 1, so the test passes although no row of the fourth record was undone. If I note the table's contents right after each insert, that run leaves three entries, while a correct run leaves four: "a1", "a1,a2", "a1,a3" and "a1,a3,a4". The third entry also shows that a2 is gone by the time record 3 runs. A frame that put off the undo would give "a1,a2,a3" there.

I considered narrowing the catch to ado::Error and comparing its number with ErrNoSuchTable. That would tie the test to how each back end's message is mapped, and it would still say nothing about whether a4 had been inserted. The notes answer that question directly. They read through gShopConnection, the connection that insert() writes on, so the record's own unfinished row is visible to them. Joining each list with a comma keeps the comparison a plain QStringList, and the row names stay below a10, so sorting them as text is safe.

The other gap is position. The refused record in this test has a kept record on either side. A refusal in the first record has no earlier work of the run to preserve, and a refusal in the last one is followed directly by the end of the run. A run of three records with only the second one kept covers both. The expected notes are "a1", "a2" and "a2,a3", and the table ends with a2 alone. The counts should be one added and two skipped, and the log should hold a data error for record 1 of 3 and for record 3 of 3. No transaction may be left open either, because the run ends just after an undo.

Both back ends matter here. The frame commits in groups with undo points on the embedded database, while on MySQL each record is a transaction of its own, and the outcome for a record must be the same. The new case therefore uses the same backend rows as undoesRecordsAlone. None of these checks depends on how long a group lasts, since a connection sees its own rows whether or not they are committed yet.

@@ -48,9 +48,12 @@
     frame.begin();
     int n = 0;
     bool failed = false;
+    // What each record finds in the table right after its own insert.
+    QStringList during;
     try {
       frame.run([&] {
         insert(++n);
+        during << stored().join(QLatin1Char(','));
         // The row a2 is already inserted when the record is refused, so the frame has to take it
         // back without touching a1.
         if (n == 2) {
@@ -69,6 +72,9 @@
     QVERIFY(failed);
     // A transaction left open by the exception would swallow the work of the next run.
     QVERIFY(!gShopConnection.InTransaction());
+    // a2 was there when its record was refused and gone for record 3; a4 was there when the
+    // missing table ended the run.
+    QCOMPARE(during, (QStringList{"a1", "a1,a2", "a1,a3", "a1,a3,a4"}));
     // a2 went with its refusal and a4 with the failure; a1 and a3 stay.
     QCOMPARE(stored(), (QStringList{"a1", "a3"}));
     QCOMPARE(frame.counts().added, 2);
@@ -87,6 +93,32 @@
       return Outcome::Skipped;
     });
     QCOMPARE(stored(), (QStringList{"a1", "a3", "a5"}));
+  }
+
+  // The refused records stand first and last: nothing of the run comes before the one, and the
+  // run ends right after the other.
+  void undoesFirstAndLastRecord_data() { IMPORTER_BACKENDS(); }
+  void undoesFirstAndLastRecord() {
+    OPEN_BACKEND();
+    exec(QStringLiteral("DELETE FROM Advertising"));
+    clearLog();
+    ReferenceImportFrame frame(QStringLiteral("Advertising"), lines(3));
+    frame.begin();
+    int n = 0;
+    QStringList during;
+    frame.run([&] {
+      insert(++n);
+      during << stored().join(QLatin1Char(','));
+      return n == 2 ? Outcome::Added : frame.refuse(QStringLiteral(": refused"));
+    });
+    QVERIFY(!gShopConnection.InTransaction());
+    QCOMPARE(during, (QStringList{"a1", "a2", "a2,a3"}));
+    QCOMPARE(stored(), (QStringList{"a2"}));
+    QCOMPARE(frame.counts().added, 1);
+    QCOMPARE(frame.counts().skipped, 2);
+    const QStringList log = logLines();
+    QVERIFY(log.contains(QStringLiteral("Data Error: Record 1 of 3: refused")));
+    QVERIFY(log.contains(QStringLiteral("Data Error: Record 3 of 3: refused")));
   }
 
   void othersSeeALongRun() {
